The settings sheet tests only ever press OK in a colour dialog, so nothing checks what happens when a user cancels one. We need coverage showing that a cancelled colour dialog leaves the colour and the custom colours as they were, both before and after an accepted choice, and that OK on the sheet then stores the accepted choice.

The test for leaving the sheet without OK also tries just the highlight dialog. It should change the master and detail grid colours too, because users can lose stored settings there just as easily.

The helper `answerColorDialog` records what a colour dialog started with, puts `answer.custom` into the first custom slot, sets `answer.color` as the current colour and then calls `dialog.accept()` unconditionally. `ColorDialogAnswer` has no field that could ask for anything else. Every test built on this helper therefore exercises the OK path of the dialog, and the Cancel path has no coverage at all.

That path has a contract worth pinning down. The sheet's header says that `ExecuteColorDialog` gives the chosen colour and takes the dialog's custom colours into the list on OK. By implication, Cancel must do neither. A sheet that ignored the dialog's result would pass today's tests.

The custom colours are the riskier half. Qt keeps them in one static list, so `QColorDialog::setCustomColor` takes effect at once, whether or not the dialog is accepted afterwards. If the sheet copied that list back after a cancelled dialog, the user would silently lose the stored custom colours for that setting. A test that looks at the colour alone would miss this.

The second gap is in the test that leaves the sheet by Cancel, Escape or closing the window. It stores a red "Aktiv szin" and a `Colors1` list, opens `ColorDialog1` once per round and then compares the bytes of the settings file. The two grid colours are neither stored nor changed there. A sheet that wrote a grid colour as soon as its dialog was accepted would leave those bytes equal, because the test never accepts a grid dialog.

For the Cancel path I extend the existing helper instead of writing a second one. A separate cancelling helper would repeat the reading of the starting colour and of the custom colours, and the two copies could drift apart. A flag named `accept` at the end of `ColorDialogAnswer`, with `true` as its default, keeps each existing four-part initialiser valid and keeps its meaning. An answer that wants Cancel passes `false` as its fifth part.

The order inside the helper matters. The new colour and the custom colour still go into the dialog before it is closed, and only the last step depends on the flag. Rejecting an untouched dialog would prove very little, because the sheet would have no wrong value to pick up by mistake. With yellow and green already in the dialog, any leak becomes visible.

Both tests need to walk over the three colour settings, and each setting has a dialog name, a colour value, a custom colour value, a button and a box. I put these into one table, `ColorSettings`, so the loops stay short and a failing check can name its dialog. The button click and the box colour are small lambdas taking the sheet, since the widgets exist only while a sheet does. They click the real buttons and do not call the sheet's execute methods, so the tests stay close to what a user does.

The new test stores red, `0x0000FF` in the stored byte order, and `ColorA=665544` for all three settings, and it stores the highlight flag as true so that the highlight's button should be usable from the start. For each setting it then opens the dialog three times: cancelled, accepted, cancelled again. The first cancel shows that a stored value survives. The second shows that a choice made in this sheet but not yet saved survives as well.

Take the first dialog for one setting. It starts at red, gets yellow as its colour and green in slot 0, and is then closed. With the present helper it can only be accepted, so the box would turn yellow and green would join the custom colours. With `accept` false it is rejected, so the box must still show red, and the next dialog must start from red with `QColor(0x44, 0x55, 0x66)` in slot 0.

The accepted dialog then chooses `QColor(0x11, 0x22, 0x33)` and puts `QColor(0x77, 0x88, 0x99)` into slot 0. The third dialog must start from exactly those two values, although it is cancelled with yellow and green again. After OK on the sheet, the stored colour must be `0x332211` and the custom list must begin with `ColorA=998877,`. Red, green and blue are reversed in both forms because red sits in the lowest byte.

I check the custom colours through the dialog opened next, and not by reading the sheet's own strings. This shows what the user would see, and it does not depend on whether the sheet rewrites a short stored list in its full form. The drawback is that the last cancel has no following dialog to reveal a leak. The stored list read after OK covers that case.

In the test for the ways out, all three settings now start as red with a custom list, and each round accepts yellow in all three dialogs. Each box must show yellow before the sheet is left, which proves that there really was something to lose. The starting colours are collected in a list outside the handler and compared with three reds once the sheet has closed. The old check that the dialog did run is thereby kept and widened: a dialog that never opened would leave an invalid colour in the list, and a handler that never ran would leave the list empty.

The answer objects in these loops can be local, because a click on a colour button does not return until its dialog is closed. The reference that the handler holds is therefore no longer in use when the answer goes out of scope. The comment about the stored red also has to change, since it now has to differ from the default of the grids as well as from that of the highlight.

The sheet itself needs no change, and I expect these checks to pass against it as it stands, given what its header promises. What they should catch later is a sheet that ignores a rejected dialog, one that copies the shared custom colours back regardless of the result, or one that saves a grid colour before OK. The existing byte comparison stays exactly as it is and now has three settings to protect instead of one.

@@ -31,13 +31,15 @@
 // derived sheet therefore has a section of its own, which the test with mask 2 relies on.
 const QString SheetSection = QStringLiteral("Classes\\TfrmPropertySheet");
 
-// Accepts the next colour dialog with color chosen, after reading its starting colour and
-// custom colours and putting custom into its first custom slot.
+// Answers the next colour dialog: its starting colour and custom colours are read, custom is put
+// into its first custom slot and color is chosen. Then the dialog is accepted, or cancelled when
+// accept is false.
 struct ColorDialogAnswer {
     QColor color;
     QColor custom;
     QColor shown; // the colour the dialog started with
     QList<QColor> customShown; // the custom colours it started with
+    bool accept = true;
 };
 
 // Must be called just before the click that opens the dialog, because that click does not return
@@ -55,9 +57,35 @@
             answer.customShown << QColorDialog::customColor(i);
         QColorDialog::setCustomColor(0, answer.custom);
         dialog.setCurrentColor(answer.color);
-        dialog.accept();
+        // A cancelled dialog holds the new colours too, so a sheet that took them anyway is seen.
+        if (answer.accept)
+            dialog.accept();
+        else
+            dialog.reject();
     });
 }
+
+// One colour of the sheet: the names of its dialog and of its stored values, the click that opens
+// the dialog and the colour its box shows.
+struct ColorSetting {
+    QString dialog;
+    QString value; // the colour, in SheetSettings
+    QString custom; // the dialog's custom colours, in SheetSection
+    std::function<void(TfrmPropertySheet &)> open;
+    std::function<QColor(const TfrmPropertySheet &)> shown;
+};
+
+const ColorSetting ColorSettings[] = {
+    {QStringLiteral("ColorDialog1"), QStringLiteral("Aktiv szin"), QStringLiteral("Colors1"),
+     [](TfrmPropertySheet &sheet) { sheet.btnAktivColor->click(); },
+     [](const TfrmPropertySheet &sheet) { return TfrmPropertySheet::BoxColor(sheet.eHLColor); }},
+    {QStringLiteral("ColorDialog2"), QStringLiteral("MasterGridColor"), QStringLiteral("Colors2"),
+     [](TfrmPropertySheet &sheet) { sheet.btnMasterColor->click(); },
+     [](const TfrmPropertySheet &sheet) { return TfrmPropertySheet::BoxColor(sheet.ebMasterColor); }},
+    {QStringLiteral("ColorDialog3"), QStringLiteral("DetailGridColor"), QStringLiteral("Colors3"),
+     [](TfrmPropertySheet &sheet) { sheet.btnDetailColor->click(); },
+     [](const TfrmPropertySheet &sheet) { return TfrmPropertySheet::BoxColor(sheet.ebDetailColor); }},
+};
 
 // A window with one line edit, to see the focus highlight a new window takes from the settings.
 class TfrmBeviteli : public TfrmBase {
@@ -373,11 +401,13 @@
     SettingsKey k = key();
     k.writeBool(SheetSettings, QStringLiteral("Exception"), true);
     k.writeBool(SheetSettings, QStringLiteral("ShowModifyUser"), true);
-    // Red in the stored byte order, where the low byte is red. It differs from the default
-    // highlight, so the check on the dialog's starting colour shows that the stored value was
-    // read.
-    k.writeInteger(SheetSettings, QStringLiteral("Aktiv szin"), 0x0000FF);
-    k.writeString(SheetSection, QStringLiteral("Colors1"), QStringLiteral("ColorA=0000FF"));
+    // Red in the stored byte order, where the low byte is red. It differs from the default of
+    // the highlight and of the grids, so the check on the dialogs' starting colours shows that
+    // the stored values were read.
+    for (const ColorSetting &setting : ColorSettings) {
+        k.writeInteger(SheetSettings, setting.value, 0x0000FF);
+        k.writeString(SheetSection, setting.custom, QStringLiteral("ColorA=0000FF"));
+    }
     // Written out now because storedBytes() reads the file on disk, not the key object.
     ASSERT_TRUE(k.sync());
     const QByteArray before = storedBytes();
@@ -394,22 +424,70 @@
     // leaves the file as the next one expects to find it.
     for (const auto &[way, leave] : ways) {
         SCOPED_TRACE(way);
-        ColorDialogAnswer colour{QColor(Qt::yellow), QColor(Qt::yellow), {}, {}};
+        QList<QColor> shown; // the colours the three dialogs started with
         whenModalShown<TfrmPropertySheet>([&](TfrmPropertySheet &sheet) {
             // No highlight flag is stored, so the first click ticks that box and enables the
             // colour button used below. All five boxes end up different from what the key says.
             for (QCheckBox *box :
                  {sheet.chbHLColor, sheet.cbException, sheet.cbShowModifyUser, sheet.cbSaveLogin, sheet.chbNevLista})
                 box->click();
-            answerColorDialog(colour, QStringLiteral("ColorDialog1"));
-            sheet.btnAktivColor->click();
+            for (const ColorSetting &setting : ColorSettings) {
+                ColorDialogAnswer colour{QColor(Qt::yellow), QColor(Qt::yellow), {}, {}};
+                answerColorDialog(colour, setting.dialog);
+                setting.open(sheet);
+                EXPECT_EQ(setting.shown(sheet), colour.color) << setting.dialog.toStdString();
+                shown << colour.shown;
+            }
             leave(sheet);
         });
         EXPECT_EQ(ShowPropertySheet(nullptr, 1), IDCANCEL);
-        EXPECT_EQ(colour.shown, QColor(Qt::red)); // the dialog did run
+        EXPECT_EQ(shown, QList<QColor>(3, QColor(Qt::red))); // every dialog did run
         // Comparing bytes also catches an added value or an equal value written in another form,
         // which reading single settings back would miss.
         EXPECT_EQ(storedBytes(), before);
+    }
+}
+
+// Each dialog is cancelled, accepted and cancelled again. The first Cancel must keep the stored
+// colours, the second the ones just accepted, and OK on the sheet stores the accepted ones.
+TEST_F(PropertySheetTest, ACancelledColourDialogChangesNeitherColourNorCustomColours)
+{
+    SettingsKey k = key();
+    // With the flag stored the highlight's colour button is enabled from the start.
+    k.writeBool(SheetSettings, QStringLiteral("Aktiv szin van"), true);
+    for (const ColorSetting &setting : ColorSettings) {
+        k.writeInteger(SheetSettings, setting.value, 0x0000FF);
+        k.writeString(SheetSection, setting.custom, QStringLiteral("ColorA=665544"));
+    }
+    ASSERT_TRUE(k.sync());
+
+    whenModalShown<TfrmPropertySheet>([&](TfrmPropertySheet &sheet) {
+        for (const ColorSetting &setting : ColorSettings) {
+            SCOPED_TRACE(setting.dialog.toStdString());
+            ColorDialogAnswer first{QColor(Qt::yellow), QColor(Qt::green), {}, {}, false};
+            ColorDialogAnswer taken{QColor(0x11, 0x22, 0x33), QColor(0x77, 0x88, 0x99), {}, {}};
+            ColorDialogAnswer last{QColor(Qt::yellow), QColor(Qt::green), {}, {}, false};
+            for (ColorDialogAnswer *answer : {&first, &taken, &last}) {
+                answerColorDialog(*answer, setting.dialog);
+                setting.open(sheet);
+                ASSERT_FALSE(answer->customShown.isEmpty());
+                EXPECT_EQ(setting.shown(sheet), answer == &first ? QColor(Qt::red) : taken.color);
+            }
+            // What a dialog starts with shows what the one before it left behind.
+            EXPECT_EQ(taken.shown, QColor(Qt::red));
+            EXPECT_EQ(taken.customShown[0], QColor(0x44, 0x55, 0x66));
+            EXPECT_EQ(last.shown, taken.color);
+            EXPECT_EQ(last.customShown[0], taken.custom);
+        }
+        sheet.OKBtn->click();
+    });
+    EXPECT_EQ(ShowPropertySheet(nullptr, 1), IDOK);
+
+    const SettingsKey after = key();
+    for (const ColorSetting &setting : ColorSettings) {
+        SCOPED_TRACE(setting.dialog.toStdString());
+        EXPECT_EQ(after.readInteger(SheetSettings, setting.value, 0), 0x332211);
+        EXPECT_TRUE(after.readString(SheetSection, setting.custom).startsWith(QStringLiteral("ColorA=998877,")));
     }
 }
 
